Strings printed with horizontal compression only have their glyphs squeezed. The box or circle around a compressed string is still drawn at the uncompressed width, so it sticks out to the right of its text and can run into whatever comes next. Right-justified and centred lines are also placed as if they were uncompressed, so they miss the edge or middle they should line up with. Make the frame, and the placement of right-justified and centred lines, follow the compression. Output for uncompressed strings must stay exactly as it is.

The parameter horzscale travels through pr_wstring, split_a_string and j_outstring down to outstring, but on the way nothing uses it for a measurement. Only outstring acts on it, when it prints the glyphs. Everything decided before that point, namely the width of the frame, the start of the text inside the frame and the shift for justification, is computed from strwidth, circled_dimensions or fixed distances in points, and all of those are uncompressed measures. That is the whole cause: the glyphs shrink and the geometry around them does not.

A boxed string shows it most clearly. Take x at 1.0 inch, which is 72 points, a strwidth of 1.0 inch and a horzscale of 0.7. Today the box runs from 73.5 to 144 points and the text starts at 75.5. The code counts 7 points of the width for the sides of the box, so the text itself is about 65 points wide and shrinks to 45.5. It therefore ends near 121 points, which leaves about 23 points of empty box on its right but only 2 on its left.

With the compression applied to every horizontal measure, the same box runs from 73.05 to 122.4 points. The text starts at 74.45 and ends near 119.95, so the gap on the right is about 2.45 points. The right side of the box now falls at x plus the compressed width. That is probably also the room a caller reserves when it decides to compress an item, though I infer that from the purpose of the parameter.

Justification has the same fault. Suppose j_outstring gets x 1.0, a fullwidth of 4.0, a line whose strwidth is 2.0 and a horzscale of 0.5. The right edge should be at 5.0. Today the line starts at 3.0, covers 1.0 inch and stops at 4.0. Subtracting the compressed width instead gives a start of 4.0 and an end of 5.0. For J_CENTER the line now occupies 2.0 to 3.0, where the middle should be 3.0; the corrected start is 2.5, and the line is centred.

When fullwidth is negative, split_a_string substitutes the string's own width, and that has to shrink as well. If I corrected only j_outstring, a right-justified string whose widest line measures 2.0 inches would, at 0.5, be pushed to the right of a 2.0 inch span although its widest line covers only 1.0 inch. With both corrected, the widest line starts exactly at x, and a line half as wide starts 0.5 inch further in and ends at the same edge.

An explicit fullwidth is different. It is a distance on the page that the caller chose, so I leave it unscaled. What comes off it for a box does scale, because the box's sides are now narrower: at 0.7 the sides take 4.9 points instead of 7.

J_PARAGRAPH needs separate treatment. It is the one justification that hands fullwidth on to outstring, together with horzscale, and outstring's declaration speaks both of stretching to fullwidth and of compressing. Scaling the width beforehand risks applying the factor twice. So split_a_string uses a factor of 1.0 for paragraphs and horzscale for the other justifications, and outstring receives the same paragraph width as before. The choice looks at justify rather than just, so it does not change when the last line of a paragraph falls back to J_LEFT.

For the frame, an obvious alternative is to wrap the existing drawing in scrunch and unscrunch, which put a gsave and a horizontal scale around an item. I decide against it for the box. A scale in force while the path is stroked also thins the pen on the vertical sides, so the box would have two line thicknesses. Computing the compressed corners and passing them to pr_box keeps the stroke even, and pr_box itself, which has a caller of its own outside string printing, needs no change.

The circle already works by scaling, because it draws circles under a horizontal scale to get ellipses. Multiplying both ratios by horzscale is enough there, provided the centre is taken from the compressed width too. With a cw of 0.3, a ch of 0.2 and a horzscale of 0.5, the outer ratio goes from 1.5 to 0.75 and the centre moves from x + 0.15 to x + 0.075. The centre is still divided by the ratio in force, so it lands where it should.

The inner ellipse offers a choice. I could compress cw first and then subtract 1.5 * Stdpad, which would keep the thickness of the ring at its sides. Under strong compression, however, that difference could reach zero or go negative, and the centre is divided by the resulting ratio. Scaling the finished ratio instead keeps it positive whenever the uncompressed one is. The price is a ring that gets thinner at its left and right, in the same proportion as the glyphs inside it.

Uncompressed output must be identical down to the printed digits, so the arithmetic needs some care. Multiplying by 1.0 is exact, but cw and ch are floats and cw / ch is a float division today. Writing horzscale * cw / ch would turn it into a double division and could change the last printed digit of the scale. I keep the float quotient in parentheses and multiply afterwards. The other products keep their present order for the same reason.

As for structure, the frame code now needs the compression in seven places, and pr_wstring would become hard to follow. I move the box and the circle into two file-local functions, each of which draws its frame and returns the distance from x to the text. The box measures of 1.5, 3.5 and 7 points become named constants, since the frame and split_a_string have to agree on them. A small helper returns the compressed width, so the box, the own-width case and the two justified cases share one definition.

The effect on the program is limited. The callers of pr_scrunched_string pass J_LEFT, so what changes for them is the frame and the start of the text inside it, and only for boxed or circled strings. A plain left-justified compressed string still goes to outstring with the same x. Those calling pr_string or passing 1.0 get what they get today. Vertical measures do not involve horzscale at all, so heights and baselines stay put.

A test should pin the box corners and the text start for a boxed string at 0.7, both ratios and the centre for a circled one, and the start of a J_RIGHT and a J_CENTER line at 0.5 with an explicit width. A two-line string with a negative fullwidth should show both lines ending at the same right edge. Finally, a boxed and a circled string at 1.0 should produce the same output as before, byte for byte, which guards the float division.

@@ -13,11 +13,68 @@
 #include "text/measure.h"
 #include "text/walker.h"
 
+namespace {
+
+// Horizontal measures of a boxed string before compression: from x to the box's left side, from x
+// to the text (2 points further in), and both sides together at 3.5 points each.
+constexpr double BOX_INSET = 1.5 / 72.0;
+constexpr double BOX_TEXT_OFFSET = 3.5 / 72.0;
+constexpr double BOX_SIDES = 7.0 / 72.0;
+
+// Width the string takes on the page once it is compressed by horzscale.
+double compressed_width(const char *string, double horzscale)
+{
+    return horzscale * strwidth(string);
+}
+
+// Draws the box of a boxed string and returns the distance from x to its text. The corners are
+// compressed rather than the drawing, so the stroke is equally thick on all sides.
+double draw_box_frame(double x, double y, const char *string, double horzscale)
+{
+    const double inset = horzscale * BOX_INSET;
+    // The right side falls at x plus the string's compressed width.
+    pr_box(x + inset, y - strdescent(string) + 3.0 / 72.0, strheight(string) - 5.0 / 72.0,
+           compressed_width(string, horzscale) - inset);
+    return horzscale * BOX_TEXT_OFFSET;
+}
+
+// Draws the ring of a circled string and returns the distance from x to its text.
+double draw_circle_frame(double x, double y, const char *string, double horzscale)
+{
+    float ch = 0.0f;
+    float cw = 0.0f;
+    float xoffset = 0.0f;
+    circled_dimensions(string, &ch, &cw, nullptr, &xoffset);
+    double cx = x + horzscale * cw / 2.0;
+    double cy = y + strascent(string) - strheight(string) / 2.0;
+    double r = strheight(string) / 2.0;
+    outop(PSOP_GSAVE);
+    outop(PSOP_NEWPATH);
+    double ratio = horzscale * (cw / ch);
+    // Scaling x by the ratio turns the circle into an ellipse. The centre is divided by the same
+    // ratio to stay put: with ratio 2, cx 3 is drawn at 1.5 and lands on 3.
+    do_scale(ratio, 1.0);
+    draw_circle(cx / ratio, cy, r);
+    // Undone by the inverse scale, since a grestore here would also drop the path built so far.
+    do_scale(1.0 / ratio, 1.0);
+    // Compressed after the padding is taken off, so strong compression cannot make it negative.
+    double ratio2 = horzscale * ((cw - 1.5 * Stdpad) / (ch - 1.5 * Stdpad));
+    do_scale(ratio2, 1.0);
+    draw_circle(cx / ratio2, cy, r - 0.5 * Stdpad);
+    // Both outlines are in one path, so the even-odd fill paints just the ring between them.
+    outop(PSOP_EOFILL);
+    outop(PSOP_GRESTORE);
+    return horzscale * xoffset;
+}
+
+} // namespace
+
 // Prints strings in the internal format, whose first two bytes are the font and size and whose
 // third may ask for a box or circle. The short entry points fill in defaults and call pr_wstring,
 // which draws the frame and moves x to where the text starts. Then split_a_string cuts the text at
 // line breaks and j_outstring places each piece. Each piece gets its own font and size bytes, so
-// it can be measured and printed alone.
+// it can be measured and printed alone. The measures are uncompressed, so frames and justified
+// lines apply horzscale to them to fit the compressed glyphs.
 void pr_string(double x, double y, const char *string, int justify, const char *fname,
                int lineno)
 {
@@ -40,37 +97,9 @@
     const unsigned char *ustr = reinterpret_cast<const unsigned char *>(string);
     pr_font(ustr[0], ustr[1]);
     if (ustr[2] == STR_BOX) {
-        // The left side is 1.5 points in from x and the right side falls at x plus the string's
-        // width.
-        pr_box(x + 1.5 / 72.0, y - strdescent(string) + 3.0 / 72.0,
-               strheight(string) - 5.0 / 72.0, strwidth(string) - 1.5 / 72.0);
-        // Leaves 2 points between the box's left side at 1.5 points and the text.
-        x += 3.5 / 72.0;
+        x += draw_box_frame(x, y, string, horzscale);
     } else if (ustr[2] == STR_CIR) {
-        float ch = 0.0f;
-        float cw = 0.0f;
-        float xoffset = 0.0f;
-        circled_dimensions(string, &ch, &cw, nullptr, &xoffset);
-        double cx = x + cw / 2.0;
-        double cy = y + strascent(string) - strheight(string) / 2.0;
-        double r = strheight(string) / 2.0;
-        outop(PSOP_GSAVE);
-        outop(PSOP_NEWPATH);
-        double ratio = cw / ch;
-        // Stretching x by cw / ch turns the circle into an ellipse. The centre is divided by the
-        // same ratio to stay put: with ratio 2, cx 3 is drawn at 1.5 and lands on 3.
-        do_scale(ratio, 1.0);
-        draw_circle(cx / ratio, cy, r);
-        // Undone by the inverse scale, since a grestore here would also drop the path built so
-        // far.
-        do_scale(1.0 / ratio, 1.0);
-        double ratio2 = (cw - 1.5 * Stdpad) / (ch - 1.5 * Stdpad);
-        do_scale(ratio2, 1.0);
-        draw_circle(cx / ratio2, cy, r - 0.5 * Stdpad);
-        // Both outlines are in one path, so the even-odd fill paints just the ring between them.
-        outop(PSOP_EOFILL);
-        outop(PSOP_GRESTORE);
-        x += xoffset;
+        x += draw_circle_frame(x, y, string, horzscale);
     }
     split_a_string(x, y, string, justify, fullwidth, horzscale, fname, lineno);
 }
@@ -78,17 +107,19 @@
 void split_a_string(double x, double y, const char *string, int justify, double fullwidth,
                     double horzscale, const char *fname, int lineno)
 {
+    // Lines are placed by the room they take on the page, so the widths measured here shrink with
+    // the glyphs. A paragraph's width does not, since outstring gets horzscale along with it.
+    const double widthscale = justify == J_PARAGRAPH ? 1.0 : horzscale;
     // Measured on the whole string before splitting, so the lines share one width to be justified
     // in.
     if (fullwidth < 0.0) {
-        fullwidth = strwidth(string);
+        fullwidth = compressed_width(string, widthscale);
     }
     const unsigned char *ustr = reinterpret_cast<const unsigned char *>(string);
     const char *p = string + 2;
     if (ustr[2] == STR_BOX) {
         p++;
-        // 3.5 points for each side of the box.
-        fullwidth -= 7.0 / 72.0;
+        fullwidth -= widthscale * BOX_SIDES;
     }
     int font = ustr[0];
     int size = ustr[1];
@@ -133,11 +164,12 @@
         outstring(x, y, -1.0, horzscale, line, fname, lineno);
         break;
     case J_RIGHT:
-        outstring(x + fullwidth - strwidth(line), y, -1.0, horzscale, line, fname, lineno);
+        outstring(x + fullwidth - compressed_width(line, horzscale), y, -1.0, horzscale, line,
+                  fname, lineno);
         break;
     case J_CENTER:
-        outstring(x + (fullwidth - strwidth(line)) / 2.0, y, -1.0, horzscale, line, fname,
-                  lineno);
+        outstring(x + (fullwidth - compressed_width(line, horzscale)) / 2.0, y, -1.0, horzscale,
+                  line, fname, lineno);
         break;
     case J_PARAGRAPH:
         // The one case that passes a real width on; the others give -1.0 and shift x instead.
